RestoreSelection::Selects mixes its path test and its pattern test in one body. The path test carries a result flag through a loop, and its condition checks the exact name apart from the prefix. This makes the rule for choosing members hard to read and easy to break. Make the two tests separate and simple to follow, with the same members selected as today.

Selects decides whether a member is restored. It strips the final "/" from a folder's name to get plain, then applies a path test when paths is not empty and a pattern test when patterns is not empty. The path test is the awkward part. It declares below, assigns it on each pass of the loop, breaks when it becomes true and inspects it again after the loop. The condition has two branches: equality with path, or a longer name with a "/" at path.size() and a matching prefix. The pattern test already returns from its loop directly, so the two halves have different shapes although both ask whether any entry of a list fits.

I want each test in its own file-local function beside LastComponent: BelowAnyPath for the paths and MatchesAnyPattern for the patterns. Selects then keeps only the policy: which test applies, and that a folder is not chosen once there are patterns. std::any_of with lambdas would also remove the flag, but it needs another include and still leaves the "/" condition inline. Extracting only the path loop would work too, but the leaf computation belongs to pattern matching, so I move it along with its comment.

The path condition becomes shorter when the prefix is compared first. If plain.substr(0, path.size()) equals path, plain is at least as long as path, because substr clips at the end of the view. Either the sizes are equal and the member is the path itself, or plain[path.size()] is a valid index and must hold "/". With path "Photos", the member "Photos2/a.jpg" fails today because plain[6] is '2'. In the new form the prefix matches, the sizes differ and the same character rejects it. The folder member "Photos/" has plain equal to "Photos"; today the equality branch accepts it, and afterwards the equal sizes do.

Shorter names are the case to be careful with. For the member "Pho", the present size check stops before any indexing. In the new order, substr yields "Pho", which differs from "Photos", so the loop moves on before it reads a character. An empty list still needs care, because both functions return false when there is nothing to go through. Selects therefore keeps its checks for empty paths and empty patterns, so an empty list still imposes no restriction.

The public signature stays the same, so the command-line, desktop and engine callers that filter their file maps with Selects need no change. Tests should pin down the exact name, a member below the path, the "Photos2" sibling, a name shorter than the path and a folder with its final "/". For patterns, "a/b/keys.kdbx" with "*.kdbx" should still be matched on "keys.kdbx", and a folder should still be refused even if its leaf would match. A combined case, with a member below a path but matching no pattern, should confirm that both tests must pass.

@@ -56,6 +56,25 @@
   return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
 
+// Whether `plain` is one of `paths` or lies below one. Neither side has a final "/".
+bool BelowAnyPath(std::string_view plain, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (plain.substr(0, path.size()) != path) continue;
+    // The "/" check keeps "Photos2" from counting as below "Photos"; an equal name selects the
+    // member itself.
+    if (plain.size() == path.size() || plain[path.size()] == '/') return true;
+  }
+  return false;
+}
+
+// Patterns are matched against the leaf only, so "*.kdbx" selects "a/b/keys.kdbx".
+bool MatchesAnyPattern(std::string_view plain, const std::vector<std::string>& patterns) {
+  const std::string_view leaf = LastComponent(plain);
+  for (const std::string& pattern : patterns)
+    if (PathMatchSpec(leaf, pattern)) return true;
+  return false;
+}
+
 }  // namespace
 
 bool RestoreSelection::Prepare(std::string* error) {
@@ -81,25 +100,11 @@
 bool RestoreSelection::Selects(std::string_view name) const {
   const bool folder = !name.empty() && name.back() == '/';
   const std::string_view plain = folder ? name.substr(0, name.size() - 1) : name;
-  if (!paths.empty()) {
-    bool below = false;
-    for (const std::string& path : paths) {
-      // The "/" check keeps "Photos2" from counting as below "Photos"; an equal name selects the
-      // member itself.
-      below = plain == path || (plain.size() > path.size() && plain[path.size()] == '/' &&
-                                plain.substr(0, path.size()) == path);
-      if (below) break;
-    }
-    if (!below) return false;
-  }
+  if (!paths.empty() && !BelowAnyPath(plain, paths)) return false;
   if (patterns.empty()) return true;
   // Patterns choose files; the folders they lie in are made as the files need them.
   if (folder) return false;
-  // Patterns are matched against the leaf only, so "*.kdbx" selects "a/b/keys.kdbx".
-  const std::string_view leaf = LastComponent(plain);
-  for (const std::string& pattern : patterns)
-    if (PathMatchSpec(leaf, pattern)) return true;
-  return false;
+  return MatchesAnyPattern(plain, patterns);
 }
 
 }  // namespace stowline
